On the Report screen, choosing a period or closing the date picker formats both dates again, twice each, and rewrites the text and name of both buttons, even when neither date has moved. Make these two actions do work only for a date that really changes, so that stepping through the list stays light. The dates, button names and enabled states must come out as they do today.

show_dates is the only refresh that period_chosen and pick_day have, and it always does everything. It calls date_text four times, twice for from_day and twice for to_day, because the button text and the accessible name each format the same day again. It then calls set_text and set_name on both buttons and enable_control on both. None of this depends on whether a day has changed, so choosing "Between two dates", which deliberately keeps the dates, costs as much as choosing a new period. A cancelled picker costs the same.

The list is where this repeats most, since a person moving through it with the arrow keys probably triggers period_chosen at each step. The preset periods all end on the day of st.now, so going from one preset to another normally moves only from_day. Suppose that day is 12/16/2026 and the list goes from 30 days to 7. Today that means four date_text calls, two set_text calls and two set_name calls, although REPORT_TO reads 12/16/2026 before and after. With the new code, set_day returns at once for to_day, and from_day costs one date_text, one set_text and one set_name. Going on to "Between two dates" drops from four date_text calls to none, and only the enabled state is updated.

I compare the day numbers in st.options instead of keeping the last formatted strings. Each button is written from those fields, so the integers already say what is shown, and a string cache would be a second copy to keep in step. For the comparison to be safe, the fields must not move without their button following, which is why set_day both stores the day and shows it. Formatting once into a local in show_day removes the remaining duplicate. show_dates stays as the full refresh, because the buttons need a first fill when the screen opens, when there is no earlier text to compare with.

The enabled state follows the list and not the dates, so enable_dates has to run on every period choice, including a negative selection and a preset whose dates equal those already shown. pick_day does not need it: the picker is modal, so the list beneath it cannot change while it is open. If the picker is cancelled, or returns the day already held, the button is left alone. The focus still goes back to the button that opened the picker.

A test should pin what the person gets. After a preset, both texts and both names match the period and the buttons are disabled. After "Between two dates", the same dates remain and the buttons are enabled. Picking 12/01/2026 as the first day gives the text "12/01/2026" and the name "From 12/01/2026", with REPORT_TO untouched. The case most worth having is a picked last day followed by a preset, because there to_day really does move back and REPORT_TO must be rewritten.

@@ -37,16 +37,34 @@
 
 std::string date_text(int day) { return format_picture(day, "MM/dd/yyyy"); }
 
-// The buttons show each date as their text and, with "From"/"To" in front, as their names. They
-// can be pressed only while the list stands on BETWEEN_DATES.
-void show_dates(kit::Screen& s, const ReportScreen& st) {
+// A button shows its date as its text and, with "From"/"To" in front, as its name.
+void show_day(kit::Screen& s, const ReportScreen& st, bool first) {
+    const int id = first ? REPORT_FROM : REPORT_TO;
+    const std::string date = date_text(first ? st.options.from_day : st.options.to_day);
+    kit::set_text(s, id, date);
+    kit::set_name(s, id, (first ? "From " : "To ") + date);
+}
+
+// Stores a day and shows it; a day already stored is on its button, which is left alone.
+void set_day(kit::Screen& s, ReportScreen& st, bool first, int day) {
+    int& stored = first ? st.options.from_day : st.options.to_day;
+    if (day == stored) return;
+    stored = day;
+    show_day(s, st, first);
+}
+
+// The buttons can be pressed only while the list stands on BETWEEN_DATES.
+void enable_dates(kit::Screen& s) {
     const bool own = kit::list_selection(s, REPORT_PERIOD) == BETWEEN_DATES;
-    kit::set_text(s, REPORT_FROM, date_text(st.options.from_day));
-    kit::set_text(s, REPORT_TO, date_text(st.options.to_day));
-    kit::set_name(s, REPORT_FROM, "From " + date_text(st.options.from_day));
-    kit::set_name(s, REPORT_TO, "To " + date_text(st.options.to_day));
     kit::enable_control(s, REPORT_FROM, own);
     kit::enable_control(s, REPORT_TO, own);
+}
+
+// Fills both buttons, whatever they show.
+void show_dates(kit::Screen& s, const ReportScreen& st) {
+    show_day(s, st, true);
+    show_day(s, st, false);
+    enable_dates(s);
 }
 
 // A period of the list: its dates follow it; "Between two dates" keeps
@@ -57,19 +75,18 @@
     // edits the period last shown.
     if (chosen >= 0 && chosen < BETWEEN_DATES) {
         const ReportOptions period = report_period_days(REPORT_PERIOD_DAYS[chosen], st.now);
-        st.options.from_day = period.from_day;
-        st.options.to_day = period.to_day;
+        set_day(s, st, true, period.from_day);
+        set_day(s, st, false, period.to_day);
     }
-    show_dates(s, st);
+    enable_dates(s);
 }
 
 void pick_day(kit::Screen& s, ReportScreen& st, bool first) {
-    // A reference to the field being edited; a cancelled picker leaves it unchanged.
-    int& day = first ? st.options.from_day : st.options.to_day;
+    // A cancelled picker leaves the day and its button unchanged.
+    const int day = first ? st.options.from_day : st.options.to_day;
     const PickedDate picked = pick_date(first ? "First day" : "Last day", day);
     // whole_day keeps only the picked moment's day.
-    if (picked.chosen) day = whole_day(picked.date);
-    show_dates(s, st);
+    if (picked.chosen) set_day(s, st, first, whole_day(picked.date));
     // The picker took the focus; it goes back to the button that opened it.
     kit::set_focus(s, first ? REPORT_FROM : REPORT_TO);
 }
